The keyboard can zoom the picture, but it cannot move around in it once it is larger than its area. Someone who works by keyboard, above all in the full-screen view, sees only the part that the zoom happens to leave on screen. While the picture is zoomed, Shift with an arrow key should move the view a quarter of the area, Shift+Page Up and Shift+Page Down a whole area height, and Shift+Home and Shift+End to the top left and bottom right corners. Text boxes and lists should keep these keys, and a fitted picture should leave them alone.

The window already gives zooming a keyboard route: `installViewCommands` binds `mnuZoomFit` and its neighbours, and it adds the menu actions to the window itself so that their keys work while the menu bar is hidden. Moving over the zoomed picture has no such route. `cImageDisplay` does offer `panBy`, which probably serves dragging with the mouse, but nothing here connects a key to it.

The unmodified keys are not free for this. Left, Right, Home, End and the page keys belong to browsing, and giving them a second meaning while the picture is zoomed would mean that the same key sometimes changes the file and sometimes does not. `isBrowseKey` returns false as soon as a modifier other than the keypad one is held, so the browsing code leaves Shift combinations alone. Shift with the same keys is therefore a natural second layer. The menu table holds the other shortcuts, and it still has to be checked that none of them uses Shift with one of these eight keys, because Qt treats a doubled shortcut as ambiguous.

I add one `QAction` per key to the window, the same way `leaveFullScreen_` is made. They are not menu items, because the menus, their captions and their order belong to `MainActions`, and the feature needs nothing from there. As window actions they also keep working in the full-screen view. Auto-repeat is on by default for a `QAction`, so holding a key keeps the view moving.

The direction needs care. `panBy` takes a drag of the picture in screen pixels, while a key describes where the view should go, and these are opposites. Shift+Right must show more of the right side, so the picture has to move left and the drag has a negative x. I put that conversion into one function, `panDrag`, so that the sign is decided in one place. It takes the key and the `ZoomView` and returns the drag.

The step is a fraction of the area rather than a fixed number of pixels, so it feels the same in a small window and on the whole screen. Because the drag is in screen pixels, the fraction of the view that moves does not depend on the zoom scale either. A quarter of the width or height per arrow key leaves most of the old view on screen for orientation. The page keys move by the full height, for going down a tall picture quickly.

For the corners I use `placement()`, which gives the rectangle of the whole picture in area coordinates. Shift+Home drags by the negated left and top of that rectangle, which brings the picture's top left corner to the area's. Shift+End drags by the distance from the rectangle's right and bottom to the area's right and bottom. A very large drag that relied on being stopped at the edge would also work, but the exact distance says what is meant.

Take a picture of 3200 × 2400 in an area of 320 × 240, at actual size and centred on (1600, 1200). The visible part runs from x 1440 to 1760. Today Shift+Right fails the modifier test in `isBrowseKey`, no action made here answers it, and the view stays where it is. With the new actions the drag is (-80, 0), and the visible part runs from 1520 to 1840. Shift+Home from the starting position finds the placement at (-1440, -1080), drags by (1440, 1080) and shows the picture from its first pixel.

Near an edge a step can ask for more than is left. `ZoomView` documents that every change keeps the picture covering the area where it is larger, and centred where it is smaller. So I do not repeat that clamping here. A picture that is wider than the area but not taller simply does not move on Shift+Up or Shift+Down, and the vertical part of a corner drag has no effect on it.

The larger risk is taking keys from widgets that use them. Shift with an arrow, Home or End selects text in a text box, so the tests in `wantsKey` apply here as well. Lists need one more case: an item view extends its selection with Shift and an arrow or page key, and as far as I know Qt does not claim those keys from shortcuts by itself. `wantsPanKey` therefore adds `QAbstractItemView` to what `wantsKey` accepts. I keep it separate because adding item views to `wantsKey` would also change which plain browsing keys a focused list keeps, and that is not wanted here.

With a fitted picture there is nothing to move over, so the shortcut should not swallow the key. Enabling and disabling the actions would need a notification on each zoom change, and `cImageDisplay` declares no such signal. Instead `eventFilter` accepts the `ShortcutOverride` while `zoom().fitted()` is true, and the focused widget then receives the key press as it does today. The action's handler checks `fitted()` too, because the filter only acts on the focus widget and a window can be without one.

The filter is installed on `qApp`, so it also sees keys meant for other windows of the program, such as the editor. Accepting an override there would disable any shortcut that window has on the same key. For the Shift keys I therefore require that the focused widget's `window()` is this one. The browsing test keeps its present reach: the same `isBrowseKey` and `wantsKey` conditions decide it, only written as a named value.

A test should zoom a picture well past the fitted scale, send each of the eight combinations and compare `zoom().visible()` before and after. It should cover the direction of each arrow, both corners, and an arrow pressed at an edge, where nothing more may move. It should also check that Shift+Left in a focused line edit still selects text, that a focused list still extends its selection, and that Shift+Right on a fitted picture leaves `fitted()` true. A run in full screen would confirm that the actions do not depend on the menu bar.

@@ -1,11 +1,13 @@
-// Viewing beyond the buttons: browsing by keyboard through the "Go" menu, and the picture
-// alone on the whole screen.
+// Viewing beyond the buttons: browsing by keyboard through the "Go" menu, moving over a
+// zoomed picture with Shift and the arrow, page, Home and End keys, and the picture alone on
+// the whole screen.
 #include "app/DisplayImage.h"
 #include "app/DropTargets.h"
 #include "app/ElidedLabel.h"
 #include "app/frmMain.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +39,13 @@
     return key == Qt::Key_Space && qobject_cast<const QAbstractButton*>(w);
 }
 
+// The same for the keys held with Shift: text boxes select with them, and lists extend
+// their selection.
+bool wantsPanKey(const QWidget* w, int key)
+{
+    return wantsKey(w, key) || qobject_cast<const QAbstractItemView*>(w);
+}
+
 bool isBrowseKey(const QKeyEvent* k)
 {
     if (k->modifiers() & ~(Qt::KeypadModifier)) return false;
@@ -47,6 +56,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// With Shift these move the view over a zoomed picture.
+constexpr Qt::Key kPanKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+// The part of the picture area one arrow key moves by.
+constexpr double kPanStep = 0.25;
+
+bool isPanKey(const QKeyEvent* k)
+{
+    if ((k->modifiers() & ~(Qt::KeypadModifier)) != Qt::ShiftModifier) return false;
+    for (const Qt::Key key : kPanKeys)
+        if (k->key() == key) return true;
+    return false;
+}
+
+// The drag, in screen pixels, that moves the view as `key` asks: the picture goes the
+// opposite way to the view. Home and End lead to the top left and bottom right corners.
+QPointF panDrag(Qt::Key key, const ZoomView& view)
+{
+    const double w = view.area().width();
+    const double h = view.area().height();
+    const QRectF whole = view.placement();
+    switch (key) {
+    case Qt::Key_Left: return {w * kPanStep, 0.0};
+    case Qt::Key_Right: return {-w * kPanStep, 0.0};
+    case Qt::Key_Up: return {0.0, h * kPanStep};
+    case Qt::Key_Down: return {0.0, -h * kPanStep};
+    case Qt::Key_PageUp: return {0.0, h};
+    case Qt::Key_PageDown: return {0.0, -h};
+    case Qt::Key_Home: return {-whole.left(), -whole.top()};
+    case Qt::Key_End: return {w - whole.right(), h - whole.bottom()};
+    default: return {};
     }
 }
 
@@ -68,6 +111,16 @@
     a.bind("mnuZoomFit", this, [this] { display_->zoomFit(); });
     // The keys go on working while the menu bar is hidden for the full-screen picture.
     for (const char* name : kGoItems) addAction(a.action(name));
+    // Moving over a zoomed picture has no menu items, only keys.
+    for (const Qt::Key key : kPanKeys) {
+        auto* pan = new QAction(this);
+        pan->setShortcut(QKeySequence(Qt::SHIFT | key));
+        connect(pan, &QAction::triggered, this, [this, key] {
+            const ZoomView& view = display_->zoom();
+            if (!view.fitted()) display_->panBy(panDrag(key, view));
+        });
+        addAction(pan);
+    }
     leaveFullScreen_ = new QAction(this);
     leaveFullScreen_->setShortcut(Qt::Key_Escape);
     leaveFullScreen_->setEnabled(false);
@@ -79,10 +132,15 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* e)
 {
     // A text box keeps its arrow, Home/End and page keys: the browsing shortcut stands back.
-    if (e->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget() &&
-        isBrowseKey(static_cast<QKeyEvent*>(e))) {
+    // The Shift shortcuts stand back for lists too, and for any widget of this window while
+    // the picture is fitted; the keys of other windows are left to them.
+    if (e->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget()) {
+        const auto* w = static_cast<QWidget*>(watched);
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (wantsKey(static_cast<QWidget*>(watched), k->key())) {
+        const bool keepsBrowseKey = isBrowseKey(k) && wantsKey(w, k->key());
+        const bool keepsPanKey = isPanKey(k) && w->window() == this &&
+                                 (display_->zoom().fitted() || wantsPanKey(w, k->key()));
+        if (keepsBrowseKey || keepsPanKey) {
             e->accept();
             return true;
         }
